The start-up does not reliably return to the folder that was saved. A start folder whose path is longer than 254 bytes comes back cut, so the program looks for a folder that is not there, or opens a different one. Deep folders and Japanese names reach that length easily. The saved start folder should come back whole, however long its path is.

ReadStartFolder goes through ReadTextKey, which passes a fixed size of 255 to getString. That function returns at most size minus one bytes, so no text read this way is longer than 254 bytes. The limit does little harm to a short setting such as a font style. A folder path is different, because a path with its end missing names another place. Nothing signals the loss either, since the caller gets a plausible string and hands it to OpenStartFolder as if it were the saved one.

Take a stored ASCII path of 300 bytes. At present ReadStartFolder returns its first 254 bytes, and with the larger size it returns all 300. Names in Japanese get there much sooner. A slash followed by 100 three-byte characters is 301 bytes, and getString cuts before a character rather than inside it, so 253 bytes come back today: the slash and 84 characters. With the new size all 301 bytes come back. If the cut happens to fall at the end of a parent folder's name, the start-up would probably open that parent without any complaint.

I could simply raise the number inside ReadTextKey, but that would change the other text keys as well. The header documents the cut to 254 for the text values that ReadProgramValues fills, so that contract should stay. I therefore give ReadTextKey a size parameter whose default is the present 255, and only ReadStartFolder asks for more. Treating a cut value as missing and returning the fallback would avoid opening a wrong folder, but it would still lose the one the user saved.

For the larger size I prefer a bound that follows from the settings file to another guessed number. The profile code treats a file larger than kMaxProfileBytes as absent. A value shares its file with at least its key and the equals sign, so it is always shorter than kMaxProfileBytes minus one, and a buffer of that size cannot cut it. The quotes that may surround a stored path count towards the file's size too, so they do not weaken the argument. kMaxProfileBytes is a std::size_t and getString takes an int, so I make the conversion explicit with a cast, and 64 * 1024 fits easily. The fallback passes through the same call, so a long program folder should also come back whole when the key is missing.

The signature of ReadStartFolder stays as it is, and so does the stored format, which means that a long path already in a settings file is read correctly at the next start. A test should store a StartDir of more than 254 bytes and expect the same string back, once in ASCII and once with multi-byte characters. It should also check that a path of exactly 254 bytes still comes back unchanged, and that a long Editor value is still cut to 254 bytes.

@@ -65,8 +65,18 @@
   }
 }
 
-std::string ReadTextKey(Program& program, std::string_view key, const std::string& fallback) {
-  return program.sys.profile.getString(kSection, std::string(key), fallback, 255,
+// The buffer size for the short texts: a value longer than 254 bytes is cut.
+constexpr int kShortTextSize = 255;
+
+// The buffer size for a folder, which must come back whole: a cut path names another place. A
+// settings file larger than kMaxProfileBytes reads as absent, and a value shares its file with
+// at least its key, so no value that can be read is long enough to be cut at this size.
+constexpr int kFolderTextSize = static_cast<int>(platform::kMaxProfileBytes);
+
+// The text of KEY, or FALLBACK when the file lacks it; at most SIZE - 1 bytes of either.
+std::string ReadTextKey(Program& program, std::string_view key, const std::string& fallback,
+                        int size = kShortTextSize) {
+  return program.sys.profile.getString(kSection, std::string(key), fallback, size,
                                        program.IniFileName);
 }
 
@@ -126,7 +136,9 @@
 }
 
 std::string ReadStartFolder(Program& program, const std::string& fallback) {
-  return ReadTextKey(program, keyOf<StartFolder>().name, fallback);
+  // A full save writes the folder at any length, and names in Japanese take three bytes a
+  // character, so the size of the short texts would not do here.
+  return ReadTextKey(program, keyOf<StartFolder>().name, fallback, kFolderTextSize);
 }
 
 void FullSave(Program& program) {
